When a file operation on the patient list fails, the user learns too little. An export that cannot be written only says that the file could not be saved, with no cause, so a full disk looks the same as a missing permission. Deleting a patient is worse: if one of his files cannot be removed, nobody is told and it stays on the disk.

The export error should give the system's reason. After a delete, the user should be told which files are still there and why. The patient still counts as deleted, and files that never existed cause no message.

Two flows here touch the disk, and both drop what the operating system says about a failure. In `Exclui_Paciente`, once `SQL_Del` has succeeded, the loop calls the static `QFile::remove` on each name in `arquivos` and ignores its result; the comment above it even says that a failed removal is not reported. In `Exporta_CSV`, the `QSaveFile` knows why it could not be opened or committed, but the function returns a plain `false` and the object is destroyed with its `errorString()` unread. `Exportar` can then only say that the file could not be written.

The delete matters more. By the time the loop runs, the commit has succeeded, so the database rows that named those files are gone. A file that another program holds open stays on the disk, and the program probably has no record left that leads back to it. The user has just confirmed that the patient should go and has every reason to believe the files went too. The moment of the failure is the one good chance to name them.

A failed removal cannot become a failed delete, though. The rows are committed, so returning `false` or throwing would tell the caller something untrue. The tests for the agenda and for the photos both assert that `Exclui_Paciente` returns true, and that remains the right answer for a patient who is gone. I therefore use a warning box that opens by saying the patient was deleted, and the return value stays `true`. Removing the files before the commit is no alternative either, because a rollback would then leave rows pointing at missing files.

Not every failed `remove()` deserves a message. The list can hold names for which no file was ever made, and `remove()` fails for those as well. The new helper `removeArquivos` therefore asks `exists()` after a failure and keeps only the files that are still there. It skips an empty name outright, and it copies the error text before the `exists()` call, so the reason it reports belongs to the removal. One consequence is that when the whole folder is out of reach, `exists()` is probably false too, and such a file stays unreported as it is now. I accept that, because warning about every absent file would make ordinary deletes noisy.

Take `arquivos` holding `C:/dados/f812.jpg`, which another program keeps open, and `C:/dados/57.xls`, which does not exist. Today both removals fail, the function writes its log entry and returns `true`, and the user sees nothing. With the change, `57.xls` is passed over because it does not exist. `f812.jpg` gives one line made of its path, a colon and the system's text, something like "Permission denied". The box shows that line under the sentence that the patient was deleted, and the function still returns `true`.

A patient may have a long series of photos, and a folder that has become read-only would make all of them fail together. A box with hundreds of lines would not fit the screen, so `avisoRestantes` lists at most 10 and then gives the number left over. With 10 leftovers all of them are named and no count follows. With 13, the first 10 are named and the text ends with "... e mais 3 arquivo(s)."

I place the warning after the `DmLogs` call. The box is probably modal, and the record of the exclusion should not wait until somebody presses OK. The price is that an exception from the log call would skip the warning, but in that case the user already gets an error, and the order of removal and logging stays as it is today.

For the export, the reason has to travel from the `QSaveFile` to `Exportar`. `Exporta_CSV` is a public member declared in the header as returning `bool`, so I do not want to change its signature, and a member field to hold the last error would need the header as well. Throwing from `Exporta_CSV` would break its contract that `false` means the file could not be written. So the body becomes a file-local function, `gravaCSV`, which takes the grid to sync and a `Motivo` output. `Exporta_CSV` becomes a thin call that discards the reason, and `Exportar` calls `gravaCSV` directly.

There are two points of failure to cover. When `open()` fails, `errorString()` is read at once. After that, a short `write()` and a failed `commit()` were joined in one expression, and I add a `flush()` between them. A small export probably sits in the buffer after `write()`, so a full disk would otherwise appear only inside `commit()`, which also closes the file. Flushing first makes the failure surface while the file is still open, with the reason that belongs to the write. The target stays safe as before, because nothing is renamed over it unless `commit()` succeeds.

For an export to `C:/protegida/lista.csv` in a folder the user may not write to, today's error reads "Não foi possível gravar o arquivo C:/protegida/lista.csv" and stops there. The new text starts with exactly those words and continues with a colon and the system's reason, for example "Permission denied". Keeping the old sentence as a prefix means that anything looking for it still finds it. The type thrown is still `db::DbError`, so it is delivered as it is now.

The CSV itself does not change: the encoding, the CRLF line ends and the final line end are produced by the same expression. Two comments do become false, however. The one saying that a failed removal is not reported must go, and the description of the boolean result has to speak of the reason as well. The summary at the top of the file also gains a sentence about what the user is told.

Tests should pin down both sides. With a message responder installed, deleting a patient whose files are absent should return `true` and show no warning about files. Deleting one whose photo path cannot be removed, for instance because a non-empty directory has that name, should return `true` and show one warning that contains the path. For the export, a target inside a folder that does not exist should make `Exporta_CSV` return `false`, and `Exportar` should throw an error that starts with the old sentence and has some text after the file name and colon.

@@ -5,7 +5,8 @@
  * DmPacientes->Qy_Lista, and picks the order by whether anything beyond the doctor filter is set.
  * Lista_Liberada holds off reloads while Inicializa and Limpar change several fields at once.
  * Deleting a patient collects his file names and deletes the dependent rows in DmDB->Trans_Up
- * before SQL_Del deletes the patient, and only after that removes the files.
+ * before SQL_Del deletes the patient, and only after that removes the files. The user is told of
+ * the files that are still there afterwards, and of why an export could not be written.
  */
 #include "patients/frpacientes.h"
 #include "core/session/sessao.h"
@@ -83,6 +84,38 @@
 QDate dataValida(ui::DateEdit *e)
 {
     return TFUtil::TryStrToDate(e->text()) ? e->date() : QDate();
+}
+
+// Removes the files and returns one line for each that is still there afterwards: its path and the
+// system's reason. A name with no file behind it is passed over, since not every name in the list
+// needs to have one.
+QStringList removeArquivos(const QStringList &Arquivos)
+{
+    QStringList restantes;
+    for (const QString &caminho : Arquivos) {
+        if (caminho.isEmpty())
+            continue;
+        QFile f(caminho);
+        if (f.remove())
+            continue;
+        // Read before exists() goes to the disk again.
+        const QString motivo = f.errorString();
+        if (f.exists())
+            restantes << caminho + QStringLiteral(": ") + motivo;
+    }
+    return restantes;
+}
+
+// The warning for the lines of removeArquivos. Only the first ones are listed, so that the box
+// fits the screen; the others are counted.
+QString avisoRestantes(const QStringList &Restantes)
+{
+    constexpr int Maximo = 10;
+    QString texto = U("O paciente foi excluído, mas os arquivos abaixo não puderam ser apagados. Apague-os manualmente:\n\n");
+    texto += Restantes.mid(0, Maximo).join(QLatin1Char('\n'));
+    if (Restantes.size() > Maximo)
+        texto += U("\n... e mais ") + QString::number(Restantes.size() - Maximo) + U(" arquivo(s).");
+    return texto;
 }
 
 } // namespace
@@ -497,11 +530,14 @@
     if (!FUtil->SQL_Del(true, QStringLiteral("PACIENTES"), Codigo, TFUtil_Frames::Comando_Atualizar(), &DmDB->Trans_Up,
                         true, true))
         return false;
-    // The files go only after the commit succeeded. A failed removal is not reported.
-    for (const QString &f : std::as_const(arquivos))
-        QFile::remove(f);
+    // The files go only after the commit succeeded.
+    const QStringList restantes = removeArquivos(arquivos);
     if (DmLogs)
         DmLogs->Insere_Altera(U("EXCLUSÃO"), QStringLiteral("NOME: ") + nome, QStringLiteral("PACIENTES"));
+    // The patient is gone whatever became of his files, so this is a warning and not a failure. It
+    // comes last, so that the log does not wait for the answer.
+    if (!restantes.isEmpty())
+        ui::Messages::warning(avisoRestantes(restantes), window());
     return true;
 }
 
@@ -517,9 +553,12 @@
     Atualiza_Lista();
 }
 
+namespace {
+
 // Exports the current list's fields whose meta tag is 1, headed by their display labels. Every
-// line, the header included, ends in ';'. Returns false when the file cannot be written in full.
-bool TFrPacientes::Exporta_CSV(const QString &Arquivo)
+// line, the header included, ends in ';'. Returns false when the file cannot be written in full,
+// with the system's reason in Motivo, which must not be null.
+bool gravaCSV(const QString &Arquivo, ui::DataGrid *grid, QString *Motivo)
 {
     db::Query &q = DmPacientes->Qy_Lista;
     QList<int> campos;
@@ -556,11 +595,27 @@
     }
     // Through a file of its own beside the target, renamed over it once whole.
     QSaveFile f(Arquivo);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *Motivo = f.errorString();
         return false;
+    }
     // The text is encoded as cp1252 with CRLF line ends, a final one included.
     const QByteArray bytes = db::encodeCp1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    return f.write(bytes) == bytes.size() && f.commit();
+    // Flushed before the commit, so that a full disk is noticed while the file is still open and
+    // the reason read is that of the write.
+    if (f.write(bytes) != bytes.size() || !f.flush() || !f.commit()) {
+        *Motivo = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TFrPacientes::Exporta_CSV(const QString &Arquivo)
+{
+    QString motivo;
+    return gravaCSV(Arquivo, grid, &motivo);
 }
 
 void TFrPacientes::Exportar()
@@ -577,8 +632,9 @@
     // "lista.txt" is kept.
     if (!nome.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) && !nome.contains(QLatin1Char('.')))
         nome += QStringLiteral(".csv");
-    if (!Exporta_CSV(nome))
-        throw db::DbError(U("Não foi possível gravar o arquivo ") + nome);
+    QString motivo;
+    if (!gravaCSV(nome, grid, &motivo))
+        throw db::DbError(U("Não foi possível gravar o arquivo ") + nome + QStringLiteral(": ") + motivo);
     ui::Messages::information(QStringLiteral("Arquivo salvo com sucesso."), window());
 }
 
